The placement tests compare only the four corners of a UI element with its layout. A frontend also has to know where the points inside the element land and which way its picture is flipped. Today no test checks a point inside the rectangle, and none has an element that must report being mirrored top to bottom. Please cover the pivot, some inner points and both mirror flags in each of the listed layouts, include layouts flipped both ways and flipped while turned inside a panel, and pin the numbers for a simple upside-down image.

The parameterised placement test lays out a `RectTransform`, takes `GetScreenCorners()` as the truth and compares it with `PlaceUIElement(rect).Corners()`, corner by corner. That pins the outline of the element and the order of its corners. The `UIPlacement` itself is thrown away as soon as its corners are taken, so its `pivot`, its `ToScreen` and its mirror flags play no part in the comparison.

Those parts matter to whoever draws the list. `ToScreen` is declared as the way to put a point of the unscaled rectangle on the screen, and a frontend probably uses it, or the same pivot, scale and rotation, to place glyphs and picture details. `Corners` is probably built on `ToScreen`, in which case gross mistakes already show at the corners. I don't want the tests to rest on that guess, because the two could be written separately at any time.

The flags have a plainer gap. The mirrored-element test expects `mirroredX()` to be true and `mirroredY()` to be false, so a `mirroredY()` that always answered false would satisfy it. The `ScaledAndFlipped` layout does have a vertical scale of -0.5, but only its corners are compared. I therefore compare both flags with the signs of the scale in each layout, and add a small upside-down image whose flag has to be true.

For the inner points I need an expected value that doesn't come from `ToScreen`. Scaling, mirroring and turning keep a rectangle a parallelogram, so any point of it follows from corner 0 and the two edges that leave it, towards corner 3 and towards corner 1. A small helper, `PointInside`, does that with the corners from `GetScreenCorners()`. The alternative is to write expected coordinates into every `PlacementCase`, but that means working out rotated positions by hand and adding a field to each row. Deriving them keeps the rows as they are, and a new layout gets the checks for free.

I follow three points, given as shares of the width and height: the centre, an off-centre point and the layout's own pivot. The centre alone is too weak, because about a central pivot it stays put however the element is flipped. The off-centre point uses different shares for the two axes, 0.25 and 0.125, so that swapped axes don't cancel out. The pivot is also compared directly with `place.pivot`, since turning and scaling both happen about it. The local point is made by multiplying the shares by `place.size`, and the tolerance stays at the thousandth of a pixel that the corners use.

The existing mirrored element shows the numbers. It is centred at (50, 100), is 40 pixels each way and has a scale of (-1, 1), and the test expects its corners 0 and 2 at x = 70 and x = 30. A point a quarter of the way in from its own lower-left corner is 10 pixels from the pivot on each axis, so it has to land at x = 60 and y = 90. A `ToScreen` that forgot the mirroring would give x = 40, and the present checks never ask it. The new ones do.

The upside-down image is centred at the same place, 40 wide and 20 high, with a scale of (1, -1). Its corner 0 belongs at y = 110 and its corner 1 at y = 90, because the element's own bottom is now on top. The point a quarter of the way in lands at x = 40 and y = 105. I make it wider than it is high, so that a mix-up of width and height changes the result. Using an image also reads a placement from an `ImageItem`, whereas the mirrored test reads one from a `TextItem`.

Two layouts join the list. One is flipped on both axes without a turn, which looks like a half turn and is therefore easy to confuse with one. The other is flipped vertically, stretched by 1.5 horizontally and turned by 120 degrees in a panel, so that the order of scaling and turning shows. The panel itself stays unturned and unscaled, because what a parent's own turn should do to its child is a separate question.

@@ -182,6 +182,16 @@
     bool inParent;
 };
 
+// The point at `share` of the element's width and height, found from its screen corners alone.
+// Scaled, mirrored or turned, the rectangle stays a parallelogram, so the two edges that leave
+// corner 0 lead to every point of it.
+Vec2 PointInside(const std::array<Vec3, 4>& corners, Vec2 share) {
+    const Vec3 across = corners[3] - corners[0];
+    const Vec3 up = corners[1] - corners[0];
+    const Vec3 point = corners[0] + across * share.x + up * share.y;
+    return {point.x, point.y};
+}
+
 class UIPlacementMatchesCorners : public SdlWorldTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(UIPlacementMatchesCorners, InTheElementsOwnOrder) {
@@ -209,13 +219,27 @@
     // the same rectangle with its corners in another order, and its picture would then be drawn
     // the wrong way round.
     const auto expected = rect.GetScreenCorners();
-    const auto corners = PlaceUIElement(rect).Corners();
+    const UIPlacement place = PlaceUIElement(rect);
+    const auto corners = place.Corners();
     for (size_t k = 0; k < 4; ++k) {
         // Rotation goes through sines and cosines on coordinates of several hundred pixels, so
         // float results are compared to within a thousandth of a pixel.
         EXPECT_NEAR(corners[k].x, expected[k].x, 1e-3) << "corner " << k;
         EXPECT_NEAR(corners[k].y, expected[k].y, 1e-3) << "corner " << k;
     }
+    // What is drawn inside the rectangle has to follow it: the centre, a point off both axes, and
+    // the pivot.
+    for (const Vec2& share : {Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.125f}, c.pivot}) {
+        const Vec2 wanted = PointInside(expected, share);
+        const Vec2 point = place.ToScreen({share.x * place.size.x, share.y * place.size.y});
+        EXPECT_NEAR(point.x, wanted.x, 1e-3) << "at " << share.x << ", " << share.y;
+        EXPECT_NEAR(point.y, wanted.y, 1e-3) << "at " << share.x << ", " << share.y;
+    }
+    const Vec2 pivot = PointInside(expected, c.pivot);
+    EXPECT_NEAR(place.pivot.x, pivot.x, 1e-3);
+    EXPECT_NEAR(place.pivot.y, pivot.y, 1e-3);
+    EXPECT_EQ(place.mirroredX(), c.scale.x < 0);
+    EXPECT_EQ(place.mirroredY(), c.scale.y < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +248,8 @@
                     PlacementCase{"MirroredArrow", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-400, 180}, {120, 120}, {-1, 1}, 0, false},
                     PlacementCase{"TurnedOffPivot", {0.5f, 1}, {0.5f, 1}, {0, 1}, {30, -470}, {320, 80}, {1, 1}, 20, false},
                     PlacementCase{"ScaledAndFlipped", {0, 0}, {0, 0}, {0.25f, 0.75f}, {300, 300}, {80, 40}, {2, -0.5f}, -45, false},
+                    PlacementCase{"FlippedBothWays", {1, 1}, {1, 1}, {0, 0.25f}, {-60, -90}, {160, 60}, {-1, -1}, 0, false},
+                    PlacementCase{"FlippedAndTurnedInAPanel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0}, {40, -30}, {200, 60}, {1.5f, -1}, 120, true},
                     PlacementCase{"StretchedInAPanel", {0, 0}, {1, 0.5f}, {0.5f, 0}, {10, 20}, {-40, 30}, {-1, 1}, 90, true}),
     CaseName<PlacementCase>);
 
@@ -238,6 +264,25 @@
     // The centre is at x = 50 and half the width is 20, so the mirrored corners fall at 50 + 20 =
     // 70 and 50 - 20 = 30.
     EXPECT_FLOAT_EQ(item.place.Corners()[2].x, 30);
+    // A quarter of the way in from corner 0: 10 pixels left of 70, and 10 above the bottom at 80.
+    const Vec2 point = item.place.ToScreen({item.place.size.x / 4, item.place.size.y / 4});
+    EXPECT_NEAR(point.x, 60, 1e-3);
+    EXPECT_NEAR(point.y, 90, 1e-3);
+}
+
+TEST_F(DrawListTest, AnUpsideDownElementIsDrawnUpsideDown) {
+    AddElement("Hanging", {50, 100}, {40, 20}, {1, -1}).AddComponent<UIImage>().sprite = "leaderboard";
+    const DrawList list = BuildDrawList(world);
+    const auto& item = std::get<ImageItem>(list.items.back());
+    EXPECT_FALSE(item.place.mirroredX());
+    EXPECT_TRUE(item.place.mirroredY());
+    // The element's own bottom is on top: half its height is 10, so it lies at 100 + 10.
+    EXPECT_NEAR(item.place.Corners()[0].y, 110, 1e-3);
+    EXPECT_NEAR(item.place.Corners()[1].y, 90, 1e-3);
+    // A quarter of the way in from corner 0: 10 pixels right of 30, and 5 below 110.
+    const Vec2 point = item.place.ToScreen({item.place.size.x / 4, item.place.size.y / 4});
+    EXPECT_NEAR(point.x, 40, 1e-3);
+    EXPECT_NEAR(point.y, 105, 1e-3);
 }
 
 }  // namespace
